The Windows error-meaning tests say that a lost line is let go, yet on a real port they check only the hint of the first failed write. They should also check that the port then reports the loss while staying connected, and that counting and reading fail with their own text and the loss's code. A write that times out on a real port needs a check too: it should get its own hint and keep the line. Finally, each Windows entry in the table, including those for opening, should give its hint at its moment. Otherwise a regression there could pass unnoticed.

The opening comment of these tests promises that the line is let go on the codes of a lost one. The real-port test, however, hangs up the far end, lets `WriteStr` fail and compares only the resulting hint with `troubleHint(PortTrouble::LineLost)`. After that comparison the test ends. The hint comes from `portErrorHint`, which works from a message and a code, so it says nothing about what the port did with its handle.

The contract in `TComPort` is more specific. When the device goes away, the port lets go of it at once but stays `Connected` until it is closed, and until then every operation raises its own error with the loss's code. If `TComPort` stopped recognising the loss, the first write would still raise the same code and the present check would still pass. So I want to assert `Connected()`, `isLineLost()` and the errors of the operations that follow.

What stands in the way is the helper. `hintOf` runs an action, catches the `EComPort` and returns only a string, so the code is gone by the time the test could compare it with a later one. Calling the action again to learn the code would not do, because the second call meets a line that is already lost, not the loss itself. I therefore separate the two jobs: `failureOf` runs the action and returns the caught `EComPort`, and `hintOf` turns such an error into its hint. `EComPort` already carries the message and the code, so a separate struct for them would only duplicate it.

An action that raises nothing needs some care. Today `hintOf` returns "no error", which cannot be mistaken for a hint. Returning an invented `EComPort` with code 0 would put a made-up failure into the later comparisons. Throwing `std::logic_error("no error")` is cleaner: it is not an `EComPort`, so it leaves the helper and the test fails with that text. An exception of another type raised by the action still passes through as before. The throw calls for `<stdexcept>`, which I include directly instead of relying on the error header to bring it in.

Take the code 21 that Wine gives for a write on the closed line. Under the present lines, the write yields the `LineLost` hint and nothing more is examined. Under the new ones, the first error must read "WriteFile function failed (win error code: 21)", `InputCount()` must raise "ClearCommError function failed (win error code: 21)", and `ReadStr` must raise "ReadFile function failed (win error code: 21)". I build the expected messages with `EComPort` from the code of the first failure, so 21 itself is not fixed in the assertions. Since `what()` returns a `const char *`, these comparisons have to use `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

The opposite case deserves a real port as well. A timeout is also a failed write, but the device is still there, and letting go of the line would be wrong. `FarLine::FillOutput` exists for this: it fills the output with nobody reading, so nothing more can be handed over. For the three bytes of "u?\r" the write timeout is 100 ms per byte plus 1000 ms, which makes 1300 ms, so the test costs little time. I expect the `TimedOut` hint, `Connected()` true and `isLineLost()` false. The output has to be filled after `Open()`, because opening probably purges the queues.

The last gap is in the loop over `systemErrorMeanings()`. It compares `deviceGone` with the table, and it has to skip the entries for `Moment::Opening`, because `deviceGone` takes only a code. `portErrorHint` does receive the operation's text, so there is no reason to skip those entries when checking hints. For each Windows entry I choose `kOpen` if its moment is `Opening` and `kWrite` otherwise, then expect the hint for the entry's own trouble. This also catches an entry that another one hides at the same moment.

For example, an access-denied entry for opening, code 5 with `Held`, passes through the present loop without any comparison. With the new check, `hintAt(kOpen, 5)` must equal `troubleHint(Held)`. I do not try `Any` entries at opening too, because a more specific opening entry may rightly take precedence for the same code. The table stores its codes as `int` while `hintAt` takes a `DWORD`, so I make that conversion explicit.

The existing comparisons all stay: the missing port must still give the `NoSuchPort` hint, and the agreement between `deviceGone` and the table is still tested in both directions. The opening comment should mention that the line is kept on a timeout, since the tests now cover that as well. Nothing in the serial layer has to change, because the new assertions follow from what `TComPort` and `EComPort` already state.

@@ -1,8 +1,10 @@
 // What Windows' codes mean for a port: the table's numbers against the SDK's names, the line let
-// go on the codes of a lost one, and the hints for what Wine answers on a real port.
+// go on the codes of a lost one and kept on a timeout, and the hints for what Wine answers on a
+// real port.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,16 +25,22 @@
     return portErrorHint(ErrorSystem::Windows, error.what(), error.osCode());
 }
 
-// Gives the hint for a failure that really happens; an exception of another type passes through
-// and fails the test.
-std::string hintOf(const std::function<void()> &action)
+// Gives the hint for a failure as the port raised it.
+std::string hintOf(const EComPort &error)
+{
+    return portErrorHint(ErrorSystem::Windows, error.what(), error.osCode());
+}
+
+// Gives a failure that really happens, so that its text and code can be checked with its hint. An
+// exception of another type passes through and fails the test; so does an action without failure.
+EComPort failureOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const EComPort &error) {
-        return portErrorHint(ErrorSystem::Windows, error.what(), error.osCode());
+        return error;
     }
-    return "no error";
+    throw std::logic_error("no error");
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
     EXPECT_EQ(hintAt(kWrite, ERROR_INVALID_HANDLE), "");
 
     for (const SystemErrorMeaning &m : systemErrorMeanings()) {
+        // Each entry must give its own hint at its own moment, the ones for opening included.
+        if (m.system == ErrorSystem::Windows) {
+            const char *operation = m.moment == Moment::Opening ? kOpen : kWrite;
+            EXPECT_EQ(hintAt(operation, static_cast<DWORD>(m.code)), troubleHint(m.trouble))
+                << operation << ' ' << m.code;
+        }
         // deviceGone() sees only the code, not the moment, so entries for opening are left out.
         // For the rest it must agree with the table in both directions: a code marked LineLost in
         // one place only fails here.
@@ -72,7 +86,7 @@
 {
     TComPort missing;
     missing.setPort("COM77");
-    EXPECT_EQ(hintOf([&] { missing.Open(); }), troubleHint(PortTrouble::NoSuchPort));
+    EXPECT_EQ(hintOf(failureOf([&] { missing.Open(); })), troubleHint(PortTrouble::NoSuchPort));
 
     FarLine farEnd;
     TComPort port;
@@ -80,5 +94,32 @@
     port.Open();
     // The hang-up must follow Open(), so that the write is what meets the loss.
     farEnd.HangUp();
-    EXPECT_EQ(hintOf([&] { port.WriteStr("u?\r"); }), troubleHint(PortTrouble::LineLost));
+    const EComPort loss = failureOf([&] { port.WriteStr("u?\r"); });
+    EXPECT_EQ(hintOf(loss), troubleHint(PortTrouble::LineLost));
+    EXPECT_STREQ(loss.what(), EComPort(com_error_text::kWrite, loss.osCode()).what());
+
+    // The port stays connected without its device, and what is tried next raises its own text
+    // with the code of the loss.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.isLineLost());
+    EXPECT_STREQ(failureOf([&] { port.InputCount(); }).what(),
+                 EComPort(com_error_text::kCount, loss.osCode()).what());
+    std::string text;
+    EXPECT_STREQ(failureOf([&] { port.ReadStr(text, 1); }).what(),
+                 EComPort(com_error_text::kRead, loss.osCode()).what());
 }
+
+// A write that cannot leave is no lost line: the device is still there, so the port keeps it.
+TEST(WindowsErrorMeaning, AWriteThatTimesOutHasItsHintAndKeepsTheLine)
+{
+    FarLine farEnd;
+    TComPort port;
+    port.setPort(FarLine::PortName());
+    port.Open();
+    // The output is filled after Open(), so that the opening cannot empty it again.
+    farEnd.FillOutput();
+    EXPECT_EQ(hintOf(failureOf([&] { port.WriteStr("u?\r"); })),
+              troubleHint(PortTrouble::TimedOut));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.isLineLost());
+}
